Two tests burn processor time that checks nothing. The large-batch test rebuilds the same megabyte-sized expected answer for each line it compares, and the child-reaping test busy-waits on the marker file while a helper starts. Make both cheaper, with their checks unchanged.

Two loops here do far more work than their checks need. In largeRequestAndAnswers, the expected JSBatchOutputLine sits inside the QCOMPARE in the loop, so each of the 200 answers allocates and fills a new QString of 1 << 20 characters. That is 2 MiB of UTF-16 per answer, about 400 MiB over the loop, always with the same content. In everyChildIsReaped, the canceller of an odd-numbered call polls QFile::exists(marker) with only std::this_thread::yield() in between. On an otherwise idle core, yield returns at once, so the thread issues file-system calls continuously while the helper it waits for is trying to start.

For the large batch, I build the payload string once and use it for both the items and a single expected line that stands before the loop. QString is implicitly shared, so this costs one fill of 1,048,576 characters. The answers come back from the helper process with strings of their own, so each comparison still goes through the full text and still requires n to be "1048576". I considered comparing only the length of v, which would be cheaper still, but that would stop checking the content.

For the wait, I sleep one millisecond between looks at the marker. QTRY_VERIFY_WITH_TIMEOUT is no substitute, because this loop runs on the canceller thread and not on the test thread. If the marker appears after 10 ms, the present loop may have checked for it many thousands of times; with the sleep it checks about ten times and notices at most roughly a millisecond late. The helper is hanging by then and the call has a 60s limit, so the later stop request still meets the same state. An even-numbered call fails the call % 2 test and stops at once without sleeping, as it does today.

No new test is needed, since these are tests themselves and what they assert stays the same. The thing to preserve is that every answer is compared in full and that odd calls are cancelled only after the marker exists. The sleep needs nothing new either: std::this_thread is already in use here, and the 60s argument shows that the chrono literals are available.

@@ -385,9 +385,10 @@
             std::jthread canceller([&] {
                 // Even-numbered calls stop at once; odd ones wait until the helper has answered
                 // item 1 and is hanging. The jthread joins at the end of each iteration, before
-                // call changes and before stop is destroyed.
+                // call changes and before stop is destroyed. Sleeping between looks at the marker
+                // leaves the processor to the helper that is starting.
                 while (call % 2 && !QFile::exists(marker))
-                    std::this_thread::yield();
+                    std::this_thread::sleep_for(1ms);
                 stop.request_stop();
             });
             evaluateOnWorker(JSEngineClient(fake(u"hang-after-one.sh"_s)), QString(), numberedItems(2), 60s,
@@ -450,12 +451,14 @@
     void largeRequestAndAnswers()
     {
         // 200 items of 1 MiB each: a 200 MB request, answered with the same 200 MB.
-        const QList<Fields> items(200, Fields{{u"v"_s, QString(1 << 20, u'v')}});
+        const QString payload(1 << 20, u'v');
+        const QList<Fields> items(200, Fields{{u"v"_s, payload}});
         const Lines lines = evaluateOnWorker(realHelper, u"fields.n = fields.v.length"_s, items, 60s);
         QCOMPARE(lines.size(), 200);
+        // Every answer is the same, so one expected line, built once, serves all the comparisons.
+        const JSBatchOutputLine expected{Fields{{u"v"_s, payload}, {u"n"_s, u"1048576"_s}}, {}, {}};
         for (const JSBatchOutputLine& line : lines)
-            QCOMPARE(line, (JSBatchOutputLine{
-                               Fields{{u"v"_s, QString(1 << 20, u'v')}, {u"n"_s, u"1048576"_s}}, {}, {}}));
+            QCOMPARE(line, expected);
     }
 };
 
